Several save file tests pass even when the records they describe are mishandled. In the test of records written together, the results for `KeepSmaller` and `Replace` look the same. The best score test never checks what was loaded, and the best time test keeps the score at 0 throughout, so an unwritten score goes unnoticed. Best times are also unchecked while saving is off and when saved into a missing file. Please make these tests fail when a rule, a load or a save goes wrong, keeping the existing checks, because players' records depend on this behaviour.

The weakness here is in the tests, not in the save code. Several of them run the right functions with values for which a wrong result looks the same as the right one. I want each of these tests to be able to fail for the reason its name or comment gives, and I want every expectation to follow from the documented rules of the save file.

The clearest case is `RecordsAreWrittenTogetherEachByItsMerge`. Keys `a`, `b` and `c` all hold 5 in the file and are all given 3. Under `KeepSmaller`, `b` becomes 3, and under `Replace`, `c` becomes 3 as well. If the two rules were swapped, or if `KeepSmaller` simply overwrote whatever it found, the file would be identical and the test would pass. Likewise `a` only shows that `KeepGreater` leaves a greater value alone, not that it ever writes a greater one over an existing line.

One given value per rule cannot separate three rules, because two of the rules agree with each other on either side of the stored value. So I give every rule two keys holding 5, one given 3 and one given 9. `KeepGreater` then yields 5 and 9, `KeepSmaller` yields 3 and 5, and `Replace` yields 3 and 9. Those three pairs all differ, so any mix-up shows in the file. The keys `a2`, `b2` and `c2` hold the second half, and the present records for `a`, `b` and `c` stay as they are.

The comment on that test also says that records go in the order given, yet `d` is the only key the file lacks, so a single appended line cannot show any order. I add a second missing key, `a3`, given after `d`. Its name sorts before `d`, so appending in alphabetical order would give a different file. The appending order is not spelled out in the header, only in this test's comment, so I word the comment to say exactly what is checked.

`ABestScoreInTheFileNeverGoesDown` has a different gap. Its loop calls `LoadBestScore` and goes straight on to `othersBest` without looking at `game.bestScore`. The game's closing best comes from the `ownBest` column, so a load that does nothing, or reads another key, is not noticed. The best time table already has a `loaded` column for this purpose, and the same column suits the score table.

The values for that column follow from the content of each case. A line holding `100,0,0,0` loads 100, while an empty file and the malformed `1,,2` leave the 0 that the test sets beforehand. The row with the `best:figure8.tmx` key is the most useful one, because its file also holds `score||1,0,0,0`: loading the wrong key would give 1 instead of 100.

In `ABestTimeInTheFileNeverGoesUp` the score line is `best:c||0,0,0,0` both before and after the save, and `game.bestScore` is set to 0. Take the case in which no race has finished. The file starts with that line alone, and the expected file is that line alone, so a `SaveBestScore` that wrote nothing at all would pass. The comment in the loop claims that the score line is written every time, but nothing demonstrates it.

I make the score move instead. The file starts with a score of 1, the test checks that 1 is loaded, and the game then closes with 2, so the file must end with `best:c||2,0,0,0`. Since 2 is greater than 1, the rule that a best score never goes down lets it through. In the case without a race, the expected file is now that new line and nothing else, which shows both that the score is saved and that no time accompanies it. I prefer this to a separate test for the score, because it checks the score next to every variation of the time.

The test for disabled saving looks only at the score. I give its file a time line as well, `time||100,25,0,0`, and set `game.bestTimeKey`, so that `game.bestTime` must stay 0 while saving is off. A zero alone is weak evidence, since a misspelt key would produce it too. The test therefore turns saving on again and expects 40500 and 6500 from the same file. The second number is 100 plus 25 times 256, as the bytes are stored low first.

A best time also needs a round trip that starts without a file. In the best time table the score line is always in place beforehand, so creating the file and appending both records at once is not exercised there. The new test removes the file, saves a score of -11200 with a time, clears both fields and loads them again. The times 1, 6500 and 65536 cover the smallest valid time and values that reach the second and third bytes. I leave out 0 and negative times, because they count as no time and should not come back.

I do not assert which of the two lines comes first in a newly created file, as that test is only about the values returning. I also avoid setting a nonzero score before a load that finds nothing: whether `LoadBestScore` then resets the field or leaves it untouched is a separate question that the header does not settle, and a test should not decide it by accident.

Nothing outside these tests has to change, as they use only functions and fields that the headers already declare. Every existing check keeps its meaning, and the two that now expect different text, the file after the time test and the file after the combined write, demand more than before. What remains to confirm is the usual full run of the tests, with particular attention to the appending order, which I infer from the existing comment.

@@ -68,11 +68,19 @@
     EXPECT_EQ(SaveParseInt("score"), -1);
     EXPECT_EQ(SaveGetInt("score"), 0);
 
-    WriteSave("score||52,158,0,0\n");
+    WriteSave("score||52,158,0,0\ntime||100,25,0,0\n");
+    game.bestTimeKey = "time";
     game.saveEnabled = false;
     EXPECT_EQ(SaveGetInt("score"), 0);
     LoadBestScore();
     EXPECT_EQ(game.bestScore, 0);
+    EXPECT_EQ(game.bestTime, 0);
+
+    // The same file is read once saving is on again: the zeros above come from the switch alone.
+    game.saveEnabled = true;
+    LoadBestScore();
+    EXPECT_EQ(game.bestScore, 40500);
+    EXPECT_EQ(game.bestTime, 6500);
 }
 
 TEST_F(SaveFileTest, ParseIntRaisesConversionErrors)
@@ -138,6 +146,24 @@
         game.bestScore = 0;
         LoadBestScore();
         EXPECT_EQ(game.bestScore, score);
+    }
+}
+
+// Both records go into a file that does not exist yet, and each comes back into its own field.
+TEST_F(SaveFileTest, BestTimeSurvivesARoundTripBesideTheScore)
+{
+    game.bestTimeKey = "time";
+    for (int32_t hundredths : {1, 6500, 65536})
+    {
+        fs::remove(game.saveFileName);
+        game.bestScore = -11200;
+        game.bestTime = hundredths;
+        SaveBestScore();
+        game.bestScore = 0;
+        game.bestTime = 0;
+        LoadBestScore();
+        EXPECT_EQ(game.bestScore, -11200);
+        EXPECT_EQ(game.bestTime, hundredths);
     }
 }
 
@@ -197,20 +223,21 @@
     {
         const char *key;
         const char *before;                // the file when the game loads
+        int32_t loaded;                    // the best score LoadBestScore finds there
         std::optional<int32_t> othersBest; // what another game then saves under the key, if any
         int32_t ownBest;                   // the game's best when it closes: loaded, or raised by its races
         const char *after;                 // the file once the game has closed
     } cases[] = {
-        {"score", "keep||me\nscore||100,0,0,0\n", 5000, 100, "keep||me\nscore||136,19,0,0\n"},
-        {"score", "keep||me\nscore||100,0,0,0\n", 5000, 6000, "keep||me\nscore||112,23,0,0\n"},
-        {"best:figure8.tmx", "best:figure8.tmx||100,0,0,0\nscore||1,0,0,0\n", 5000, 100,
+        {"score", "keep||me\nscore||100,0,0,0\n", 100, 5000, 100, "keep||me\nscore||136,19,0,0\n"},
+        {"score", "keep||me\nscore||100,0,0,0\n", 100, 5000, 6000, "keep||me\nscore||112,23,0,0\n"},
+        {"best:figure8.tmx", "best:figure8.tmx||100,0,0,0\nscore||1,0,0,0\n", 100, 5000, 100,
          "best:figure8.tmx||136,19,0,0\nscore||1,0,0,0\n"},
-        {"best:figure8.tmx", "", 5000, 0, "best:figure8.tmx||136,19,0,0\n"},
+        {"best:figure8.tmx", "", 0, 5000, 0, "best:figure8.tmx||136,19,0,0\n"},
         // A worse score of another game's is no best: the game's own stays.
-        {"score", "score||100,0,0,0\n", -11200, 100, "score||100,0,0,0\n"},
-        {"score", "", -11200, -5000, "score||120,236,255,255\n"},
+        {"score", "score||100,0,0,0\n", 100, -11200, 100, "score||100,0,0,0\n"},
+        {"score", "", 0, -11200, -5000, "score||120,236,255,255\n"},
         // A value that does not decode is no best score either.
-        {"score", "score||1,,2\n", std::nullopt, 100, "score||100,0,0,0\n"},
+        {"score", "score||1,,2\n", 0, std::nullopt, 100, "score||100,0,0,0\n"},
     };
     for (const auto &c : cases)
     {
@@ -220,6 +247,7 @@
         game.bestScoreKey = c.key;
         game.bestScore = 0;
         LoadBestScore();
+        EXPECT_EQ(game.bestScore, c.loaded);
         if (c.othersBest)
         {
             SaveSetInt(c.key, *c.othersBest);
@@ -262,34 +290,47 @@
     {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.ownBest));
         fs::remove(game.saveFileName);
-        // The score line is written in its place every time.
-        const std::string scoreLine = "best:c||0,0,0,0\n";
+        // The score goes up from 1 to 2 every time, so its line shows that the score is saved in
+        // its place, with the time or alone.
+        const std::string scoreLine = "best:c||1,0,0,0\n";
+        const std::string savedScoreLine = "best:c||2,0,0,0\n";
         WriteSave(scoreLine + c.before);
         game.bestScoreKey = "best:c";
         game.bestTimeKey = "time:c";
         game.bestScore = 0;
         game.bestTime = 0;
         LoadBestScore();
+        EXPECT_EQ(game.bestScore, 1);
         EXPECT_EQ(game.bestTime, c.loaded);
         if (c.othersBest)
         {
             SaveSetInt("time:c", *c.othersBest);
         }
+        game.bestScore = 2;
         game.bestTime = c.ownBest;
         SaveBestScore();
-        EXPECT_EQ(ReadSave(), scoreLine + c.after);
-    }
-}
-
-// Several records go into the file in one write, each by its own rule, in the order given.
+        EXPECT_EQ(ReadSave(), savedScoreLine + c.after);
+    }
+}
+
+// Several records go into the file in one write, each by its own rule; keys that the file lacks are
+// appended in the order given. Every rule is given a value below the file's 5 and one above it,
+// since with one of them alone two rules would leave the same file.
 TEST_F(SaveFileTest, RecordsAreWrittenTogetherEachByItsMerge)
 {
-    WriteSave("a||5,0,0,0\nkeep||me\nb||5,0,0,0\nc||5,0,0,0\n");
+    WriteSave("a||5,0,0,0\nkeep||me\nb||5,0,0,0\nc||5,0,0,0\n"
+              "a2||5,0,0,0\nb2||5,0,0,0\nc2||5,0,0,0\n");
     SaveRecords({{"a", 3, SaveMerge::KeepGreater},
                  {"b", 3, SaveMerge::KeepSmaller},
                  {"c", 3, SaveMerge::Replace},
-                 {"d", 9, SaveMerge::KeepSmaller}});
-    EXPECT_EQ(ReadSave(), "a||5,0,0,0\nkeep||me\nb||3,0,0,0\nc||3,0,0,0\nd||9,0,0,0\n");
+                 {"a2", 9, SaveMerge::KeepGreater},
+                 {"b2", 9, SaveMerge::KeepSmaller},
+                 {"c2", 9, SaveMerge::Replace},
+                 {"d", 9, SaveMerge::KeepSmaller},
+                 {"a3", 4, SaveMerge::KeepGreater}});
+    EXPECT_EQ(ReadSave(), "a||5,0,0,0\nkeep||me\nb||3,0,0,0\nc||3,0,0,0\n"
+                          "a2||9,0,0,0\nb2||5,0,0,0\nc2||9,0,0,0\n"
+                          "d||9,0,0,0\na3||4,0,0,0\n");
     const std::vector<std::optional<int32_t>> found = SaveFindInts({"c", "keep", "d", "", "e"});
     EXPECT_EQ(found, (std::vector<std::optional<int32_t>>{3, std::nullopt, 9, std::nullopt, std::nullopt}));
 
